The deadline given to the Unix socket helpers is not kept in two directions. A signal that arrives while SocketConnect waits for room in a full backlog makes it fail at once with EINTR, although time is left. SocketRead and SocketWrite can run past the deadline for as long as the peer keeps the bytes moving, so a peer that never ends its line holds the tool up indefinitely. An interrupted connect should go on until its deadline and then report EAGAIN. A transfer still incomplete at its deadline should end as SocketMute.

All three socket operations take a deadline, but each of them honours it only on some paths. SocketConnect turns the time left into a send time-out, calls connect once and treats any failure as final. SocketWrite consults the deadline only through Await, which it reaches when send fails with EAGAIN or EINTR. SocketRead has the same shape: Await comes last in its chain, after every errno other than EAGAIN and EINTR has returned SocketLost.

For connect, the trouble is EINTR. On Linux, a socket call with a time-out set through SO_SNDTIMEO is not restarted after a signal, even when the handler was installed with SA_RESTART. Stopping the tool from the terminal and continuing it can have the same effect without any handler. So the very time-out that bounds the wait also makes it fragile: the user sees a failed connection although the listener may have had room a moment later.

For the transfers, the trouble is success. A send or recv that moves some bytes goes straight into the next pass without a look at the clock. With a byte count to reach, that overrun ends sooner or later, because the count is finite. When SocketRead looks for a line end, which is how the niri code calls it, nothing ends the loop while bytes without a newline keep coming, and the input buffer probably grows all the while.

I move the timed connect into a small helper, ConnectBy, which works out the time-out afresh for every attempt and tries again only on EINTR. Retrying connect on the same descriptor is not safe for sockets in general, since an interrupted TCP connect carries on in the background. A Linux Unix stream socket is different: the interruptible wait is the one for backlog room, before any connection exists, so the socket is still unconnected. Making the socket non-blocking first and polling is no alternative, because a non-blocking connect can't wait for room in a full backlog, as the present comment already says. Retrying with the first time-out unchanged would be wrong too, since repeated signals could then stretch the wait without limit.

When the time has run out after an interruption, ConnectBy sets errno to EAGAIN. The header promises that value when the backlog stays full until the deadline, and the caller should not get a different cause merely because a signal came last. The first attempt still gets 1 ms when the deadline has already passed, and every other connect error is returned without a retry.

In the transfers I check the clock only after progress, and give up there only while something is still missing. A check at the top of each loop would be simpler, but it would throw away an answer that is already waiting when the call starts late, or one that poll reports at the last moment. In SocketRead I ask TimeLeft before Complete, so the second search for a newline happens only once the deadline has passed. One result does change on purpose: a reply that needs several reads, and whose deadline passes between two of them, now gives SocketMute even if the rest is already queued.

Take a connect with 5000 ms to go and a signal after 1200 ms. Today SocketConnect returns -1 with EINTR at that point. With ConnectBy, the second attempt gets 3800 ms, which is a tv_sec of 3 and a tv_usec of 800000. Now take a SocketRead with until 0 and a peer that streams the letter x without pause. Today it does not return at 5000 ms, because recv keeps succeeding. With the check, the first successful recv after that moment finds TimeLeft at 0 and no newline, and the result is SocketMute.

A test should fill a listener's backlog, interrupt the connect, and then free a place in one case and leave the backlog full in another, expecting a descriptor and EAGAIN respectively. For reading, it should pin down that an endless stream without a newline gives SocketMute, and that a short complete line already waiting still gives SocketDone when the deadline has passed. For writing, a peer that drains steadily but too slowly should lead to SocketMute, while a send that takes the last byte late still counts as SocketDone.

@@ -50,6 +50,33 @@
     return until ? in.length >= until : in.length > seen && std::memchr(in.bytes + seen, '\n', in.length - seen);
 }
 
+// Connects, waiting for room in the listener's backlog until the deadline; else false with errno set.
+bool ConnectBy(int fd, const sockaddr_un& address, std::uint64_t deadline)
+{
+    for (;;) {
+        // A non-blocking connect can't wait for room in a full backlog, and a
+        // blocking one waits for ever: the send time-out bounds that wait.
+        std::uint64_t left = TimeLeft(deadline);
+        // For example, a deadline already past gives 1 ms rather than 0.
+        left += left == 0; // a zero time-out would mean none
+        // For example, 2500 ms gives 2 s and 500000 µs.
+        timeval limit = {.tv_sec = static_cast<time_t>(left / 1000),
+                         .tv_usec = static_cast<suseconds_t>(left % 1000 * 1000)};
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+            return false;
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        // With a send time-out set, a signal ends the wait with EINTR even under SA_RESTART. A
+        // Unix socket is still unconnected then, so it can try again with the time that is left.
+        if (errno != EINTR)
+            return false;
+        if (TimeLeft(deadline) == 0) {
+            errno = EAGAIN; // as when the time-out itself ends the wait
+            return false;
+        }
+    }
+}
+
 } // namespace
 
 int SocketConnect(const char* path, std::uint64_t deadline)
@@ -65,17 +92,8 @@
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    // A non-blocking connect can't wait for room in a full backlog, and a
-    // blocking one waits for ever: the send time-out bounds that wait.
-    std::uint64_t left = TimeLeft(deadline);
-    // For example, a deadline already past gives 1 ms rather than 0.
-    left += left == 0; // a zero time-out would mean none
-    // For example, 2500 ms gives 2 s and 500000 µs.
-    timeval limit = {.tv_sec = static_cast<time_t>(left / 1000),
-                     .tv_usec = static_cast<suseconds_t>(left % 1000 * 1000)};
     timeval none = {};
-    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 ||
-        connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+    if (!ConnectBy(fd, address, deadline) ||
         setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none) != 0 ||
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) {
         // close may change errno, so the cause is kept for the caller.
@@ -107,6 +125,9 @@
         if (sent > 0) {
             at += sent;
             length -= static_cast<std::size_t>(sent);
+            // Await is not reached while the peer keeps taking bytes, so the time is checked here.
+            if (length > 0 && TimeLeft(deadline) == 0)
+                return SocketMute;
         } else if (sent < 0 && (errno == EAGAIN || errno == EINTR)) {
             if (SocketResult r = Await(fd, POLLOUT, deadline); r != SocketDone)
                 return r;
@@ -145,6 +166,10 @@
             return SocketLost;
         else if (SocketResult r = Await(fd, POLLIN, deadline); r != SocketDone)
             return r;
+        // Await is not reached while bytes keep coming, so the time is checked here too. A reply
+        // that these bytes complete still counts, even past the deadline.
+        if (got > 0 && TimeLeft(deadline) == 0 && !Complete(*in, until, seen))
+            return SocketMute;
     }
     return SocketDone;
 }
